A tournament run from a hand-picked machine list should play each machine once, even when the list names it more than once. Today a repeated id is treated as another entrant. It gets a second check against the standing target, and its pairs replay fights with exactly the same seeds. These copies add no information, cost time and count the same weapon figures again in the totals. A repeated id should enter once, at its first place in the list, and the tournament's recorded machines should show who really took part. Lists without repeats must give the results they give now.

RunTournament copies the machines it is handed straight into the Tournament value and then uses the same list three times: once for the checks against the standing target, and twice in the nested loops that form the ordered pairs. Nothing along the way asks whether an id has already appeared. The list is therefore treated as a list of places, although everything that follows is about machines.

That would be harmless if a second place produced new fights, but it cannot. The seed of each pair fight comes from FightSeedOf(seed, first, second, n), which takes the tournament seed, the two machine ids and the fight number. Two places holding the same id give the same arguments, so they give the same seed, and a fight's start is derived from its seed. The extra fights are exact repeats. Because each fight's weapon tally is added into totals by catalogue number, the repeats also give some machines' weapons more weight than others.

Take seed 7, three fights per pair, the 3600-frame cap and the list {1, 2, 1}. At present there are three checks against the standing target and nine pairs of places, so 27 fights. Machine 1 against itself appears as four pairs, 1 against 2 and 2 against 1 as two each, and 2 against itself as one. Only four of those nine pairs are distinct. With repeats dropped, the entrants are {1, 2}, which means two standing checks and four pairs, so 12 fights, each with its own combination of pair and fight number.

I want the reduction to happen once, before anything is played, and the result to be stored in t.Machines. Both the standing checks and the pair loops then read t.Machines, so the recorded entrants and the fights cannot disagree. Filtering inside the loops instead would need the same test in three places, and it would leave the recorded list longer than the set of machines that fought. Anyone laying out rows from that list would then get duplicate rows. Reading t.Machines while fights are appended is safe, because appending touches t.Fights and leaves the machine list alone.

Order matters here. Sorting the list and calling std::unique would be short, but it would reorder a list such as {6, 1} and so change the order of its fights, even though it has no repeat at all. I keep the first occurrence of each id and skip later ones, so {2, 1, 2, 1} becomes {2, 1}. A linear std::find over the entrants found so far is enough, since the catalogue holds thirteen machines, and a set would only add a second container. The search needs the algorithm header, which is the one new include.

I also consider making the second place useful by mixing the list position into the seed, so that a repeat yields fresh fights. That would change the seed of existing fights, and a fight is meant to be replayed alone from its recorded seed and its two machines. A caller who wants more fights for a pair already has fightsPerPair for that. Rejecting a list with repeats is another option, but the function has no way to report an error, and the intent of such a list is clear enough to honour.

For a list without repeats, the entrants equal the list in the same order, so {1, 2} with three fights per pair still gives 12 fights with the same seeds in the same sequence. The tournament program passes the result of TournamentMachines, which goes through the catalogue ids once each, so its run is unaffected. An empty list still gives no entrants and no fights. What a caller can notice is that, after passing repeats, Machines may be shorter than the list it supplied, so results should be read against Machines.

A test should run {1, 2, 1} and {1, 2} with the same seed, count and a small cap, and expect equal Machines, equal numbers of standing checks, the same fight seeds in order and equal Fired, Hits and Damage. A second case with {2, 1, 2} should expect Machines to be {2, 1}, which pins down that first places decide the order and that nothing is sorted.

@@ -5,10 +5,12 @@
  * itself, each from a start derived from the tournament seed, the pair and the fight number.
  * PlayToDecision steps every fight frame by frame until the result banner or the cap. One
  * ComputerFight and View are reused for all pair fights, restarted each time. Each fight's
- * per-seat weapon tally is added into totals kept by catalogue weapon number.
+ * per-seat weapon tally is added into totals kept by catalogue weapon number. A machine listed more
+ * than once enters once, at its first place in the list, so no fight is played or counted twice.
  */
 #include "tournament/tournament.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/catalogue.h"
@@ -22,6 +24,18 @@
         for (const PatternStep& step : pattern)
             if (step.Frames != 0) return true;
     return false;
+}
+
+// The machines of a list, each once, in the order of their first places. A fight's seed comes from
+// the two machine ids and the fight number, not from places in the list, so a second entry of a
+// machine could only play the same fights again and weigh their weapon figures twice.
+std::vector<std::int32_t> Entrants(const std::vector<std::int32_t>& listed) {
+    std::vector<std::int32_t> entrants;
+    for (std::int32_t id : listed) {
+        const bool entered = std::find(entrants.begin(), entrants.end(), id) != entrants.end();
+        if (!entered) entrants.push_back(id);
+    }
+    return entrants;
 }
 
 }  // namespace
@@ -62,8 +76,10 @@
                          const std::vector<std::int32_t>& machines) {
     // The brace list follows the struct's field order: Fights, AgainstStanding, Fired, Hits and
     // Damage start empty.
-    Tournament t{seed, fightsPerPair, framesCap, machines, {}, {}, {}, {}, {}};
-    for (std::int32_t id : machines) t.AgainstStanding.push_back(AgainstStandingTarget(id, framesCap));
+    Tournament t{seed, fightsPerPair, framesCap, Entrants(machines), {}, {}, {}, {}, {}};
+    // From here on only t.Machines is read, so the recorded entrants are exactly those that fight;
+    // AgainstStanding has one outcome for each of them, in the same order.
+    for (std::int32_t id : t.Machines) t.AgainstStanding.push_back(AgainstStandingTarget(id, framesCap));
     // Sized by catalogue weapon count so a weapon number from any loadout indexes the totals
     // directly.
     t.Fired.assign(kCatalogueWeapons, 0);
@@ -75,8 +91,9 @@
     // one-pixel canvas clips every drawing at once, which takes most of the cost.
     view->BackBuffer.Resize(1, 1);
     const Devices silent(*view);  // the fights are silent and read no device
-    for (std::int32_t first : machines)
-        for (std::int32_t second : machines)
+    // The entrants are distinct, so each ordered pair comes up once.
+    for (std::int32_t first : t.Machines)
+        for (std::int32_t second : t.Machines)
             for (std::int32_t n = 0; n < fightsPerPair; ++n) {
                 // Kept with the fight so that one fight can be replayed alone from its seed.
                 const std::uint64_t fightSeed = FightSeedOf(seed, first, second, n);
